The tests for the visit text loaders accept loads they are meant to reject. They look at a first or last slot of the artifact and sign tables, so a gap or a mix-up between those slots goes unnoticed, and so does a failed load that leaves slots set behind an empty first one. The second-load check proves nothing about the sign texts, and the artifact table written for that test is never loaded. Make these tests cover every artifact and sign slot, a repeated load of all three tables, and missing artifact and sign tables, without weakening an existing check.

The loaders fill two fixed arrays, `gArtifactEventTexts` with 127 slots and `gSignTexts` with 25, and the tests judge each array by one or two of its slots. With the kit's tables they ask only that slots 126 and 24 are non-null. With the thirty-line sign table they compare slots 0 and 24. After a refused load they ask only that slot 0 is null. A loader can be wrong everywhere else and still pass.

The refused load is the clearest case. The header promises that nothing is copied from a table that is too short. Suppose a loader copied the 24 lines of the short sign table first, then noticed the shortfall and reset only the first slot. `EXPECT_EQ(gSignTexts[0], nullptr)` would hold while slots 1 to 23 still pointed at text. Counting the non-null slots gives 23 for that loader, where the promise requires 0.

Order has the same hole. If sign slots 11 and 12 were swapped, the comparisons with "Sign 0" and "Sign 24" would still succeed. Comparing every slot with its own line fails at index 11, because the slot reads "Sign 12" where "Sign 11" is expected. The test's own tables carry their line number in the text, so the expected value for each slot is already at hand and I do not need a second list of strings.

The second-load check has a flaw in its logic rather than in its coverage. It compares `gAdventureEventTexts` with the pointer saved before, which is sound, but for the signs it relies on `CacheCount()`. The resource manager caches one object per name, so fetching "randsign.txt" again cannot raise that count, whether the sign slots were kept or pointed somewhere new. The sign half of the claim therefore has no assertion that could fail for that reason.

What does distinguish a kept table from a fresh one is the address in each slot. I save the pointers of both arrays after the first load and compare them after the second. Comparing text would be useless here, since a second copy of the same file holds the same words. A vector of `const char*` compares its elements as addresses, so plain `EXPECT_EQ` does what I want. I keep the cache count assertion, because it still catches a load that leaves an extra entry under another name.

That test also writes a 127-line "artevent.txt" and never loads it. Loading it there costs nothing and covers a useful boundary: 127 lines is exactly the required length, so the load has to succeed and slot 126 has to read "Artifact 126". It then takes part in the repeated load with the other two tables. The three-line event table gets one more assertion, that entry 2 reads "Event 2", next to the existing one that entry 3 is empty, so both sides of the table's end are fixed.

I considered simply adding a few more indices to the existing assertions, but that only moves the blind spots. Small helpers that take a span suit this better, because the two arrays differ in length and a span takes its size from the array it is given. One helper counts filled slots, one checks that the slots follow the lines in order, and one copies the pointers. The line text moves into its own function, so the writer of the tables and the check on the slots cannot drift apart.

For the kit's tables I count filled slots against `kArtifactEventTextCount` and `kSignTextCount` and go no further. It would be tempting to require non-empty text as well, but some artifact ids may legitimately have a blank message, and that would still have to be checked. A non-null pointer in every slot follows from a successful load, so that is the expectation I can defend.

The existing failure test covers short artifact and sign tables, but the only table missing from its archive is the event one. A separate case writes just "advevent.txt", so both other loaders meet a missing name. They must return false and leave 0 filled slots, and entry 0 must still read "Event 0", which shows that their failure does not disturb a table already held. In the existing case I also assert that `AdventureEventText(0)` is empty after the failed load, since the header promises an empty text before the table loads.

Nothing in the loaders has to change for this; each new expectation restates the header's contract. The assertions that go away, on slots 0, 24 and 126, are each covered by a check over the whole array. `SCOPED_TRACE` with the index keeps a failure inside the loop readable, because it names the slot that went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,33 @@
 
 using resources_testing::ArchiveTest;
 
+std::string lineOf(const char* lead, int index) { return std::string(lead) + " " + std::to_string(index); }
+
 std::string linesOf(const char* lead, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(lead) + " " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) text += lineOf(lead, i) + "\r\n";
   return text;
+}
+
+// How many slots point at a text.
+int filledSlots(std::span<const char* const> texts) {
+  int filled = 0;
+  for (const char* text : texts) filled += text != nullptr ? 1 : 0;
+  return filled;
+}
+
+// Slot i has to read as line i of the table linesOf wrote.
+void expectLinesInOrder(std::span<const char* const> texts, const char* lead) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(texts[i], lineOf(lead, static_cast<int>(i)).c_str());
+  }
+}
+
+// The addresses the slots hold: a second copy of a table has the same words
+// at other addresses.
+std::vector<const char*> pointersOf(std::span<const char* const> texts) {
+  return std::vector<const char*>(texts.begin(), texts.end());
 }
 
 class VisitTexts : public ArchiveTest {
@@ -42,8 +66,8 @@
   }
   EXPECT_EQ(AdventureEventText(187), "") << "past the table's end";
   EXPECT_EQ(AdventureEventText(-1), "");
-  EXPECT_NE(gArtifactEventTexts[126], nullptr);
-  EXPECT_NE(gSignTexts[24], nullptr);
+  EXPECT_EQ(filledSlots(gArtifactEventTexts), kArtifactEventTextCount);
+  EXPECT_EQ(filledSlots(gSignTexts), kSignTextCount);
 }
 
 // The entries the skill, shrine and bonus objects show: each in words,
@@ -99,15 +123,22 @@
   addText("randsign.txt", linesOf("Sign", 30));
   open();
   ASSERT_TRUE(LoadSignTexts());
-  EXPECT_STREQ(gSignTexts[0], "Sign 0");
-  EXPECT_STREQ(gSignTexts[24], "Sign 24");
+  expectLinesInOrder(gSignTexts, "Sign");
+  ASSERT_TRUE(LoadArtifactEventTexts());
+  expectLinesInOrder(gArtifactEventTexts, "Artifact");
   ASSERT_TRUE(LoadAdventureEventTexts());
   TTextResource* first = gAdventureEventTexts;
+  const std::vector<const char*> artifacts = pointersOf(gArtifactEventTexts);
+  const std::vector<const char*> signs = pointersOf(gSignTexts);
   const size_t cached = ResourceManager::CacheCount();
   ASSERT_TRUE(LoadAdventureEventTexts());
+  ASSERT_TRUE(LoadArtifactEventTexts());
   ASSERT_TRUE(LoadSignTexts());
   EXPECT_EQ(gAdventureEventTexts, first);
+  EXPECT_EQ(pointersOf(gArtifactEventTexts), artifacts);
+  EXPECT_EQ(pointersOf(gSignTexts), signs);
   EXPECT_EQ(ResourceManager::CacheCount(), cached);
+  EXPECT_EQ(AdventureEventText(2), "Event 2");
   EXPECT_EQ(AdventureEventText(3), "") << "an entry past the file's end reads empty";
 }
 
@@ -116,11 +147,23 @@
   addText("randsign.txt", linesOf("Sign", 24));
   open();
   EXPECT_FALSE(LoadArtifactEventTexts());
-  EXPECT_EQ(gArtifactEventTexts[0], nullptr);
+  EXPECT_EQ(filledSlots(gArtifactEventTexts), 0);
   EXPECT_FALSE(LoadSignTexts());
-  EXPECT_EQ(gSignTexts[0], nullptr);
+  EXPECT_EQ(filledSlots(gSignTexts), 0);
   EXPECT_FALSE(LoadAdventureEventTexts());
   EXPECT_EQ(gAdventureEventTexts, nullptr);
+  EXPECT_EQ(AdventureEventText(0), "") << "no table is loaded";
+}
+
+TEST_F(VisitTexts, AMissingArtifactOrSignTableFillsNoSlotAndLeavesTheEventTextsAlone) {
+  addText("advevent.txt", linesOf("Event", 3));
+  open();
+  ASSERT_TRUE(LoadAdventureEventTexts());
+  EXPECT_FALSE(LoadArtifactEventTexts());
+  EXPECT_EQ(filledSlots(gArtifactEventTexts), 0);
+  EXPECT_FALSE(LoadSignTexts());
+  EXPECT_EQ(filledSlots(gSignTexts), 0);
+  EXPECT_EQ(AdventureEventText(0), "Event 0");
 }
 
 }  // namespace
